The uint64 sum, minimum and maximum do not finish on a column with no validity bitmap that is read through its selection and has 4294967292 rows or more. The row index wraps around and the scan starts again from the first row. `TolvekVector::length` is a `uint32_t`, so these lengths are legal. The aggregates should return the correct result for them, and shorter columns should keep today's results.

`rows` walks the range from `begin` to `end` with a `uint32_t` index, and its unrolled loop continues while `i + 4 <= end`. That sum is computed in 32 bits. When `end` is one of the four highest `uint32_t` values, `i` reaches 4294967292, `i + 4` becomes 0, and the test passes although no full group of four is left. The index then wraps to 0 and the loop starts over. From there each value of `i` passes the test again, so the function never returns.

This needs one long run. `for_valid_rows` passes every row as a single stretch when the validity pointer is null, and otherwise hands out stretches of 64 rows whose ends stay well below the wrap. The in-place branch is not affected by this loop, because it passes `end - begin` to `Agg::dense`, which takes a 64-bit count. The affected case is therefore a very long column without a validity bitmap whose selection is not the shared identity. A constant column over the zero selection is the most plausible example.

Take a length of 4294967295 with `begin` at 0. Under the present lines, the group at 4294967292 is accepted, although only three rows remain, and then `i` becomes 0. With a 64-bit count `n` of 4294967295, the test at that index compares 4294967296 with `n` and fails, so the single-row loop handles the last three rows and the function returns. For a length of 10, both forms take two groups of four and then rows 8 and 9 singly, and they combine the same accumulators in the same order.

The smallest cure is to test `end - i >= 4`, which is correct because `i` never exceeds `end`. I prefer to give `rows` the same shape as `Agg::dense`: a pointer to the first element of the run and a `uint64_t` count. The familiar `i + 4 <= n` condition is then safe for any column length, and nobody has to remember that a 32-bit index is special here. The choice between reading in place and reading through the selection moves to the lambda in `u64_aggregate`, where `in_place` is already known. Both branches there advance their pointer by `begin` and pass the same count. For the gathered branch the pointer to advance is `sel`, not `d`, because the codes index the whole value buffer. An empty column still works: `begin` and the count are both 0, so neither loop runs and `acc` keeps its starting value.

Ordinary tests should cover lengths around multiples of four with a private, non-identity selection. They should also cover a bitmap whose second word is fully valid while the first is not, so that a run starts at row 64 and a wrong offset on `sel` shows up. The lengths from 4294967292 upwards need about 16 GiB of selection codes, so that check probably belongs in a separate large-memory test, or over a mapping that repeats the same pages. Existing callers need no change, since only the helper's parameters differ.

@@ -30,20 +30,21 @@
   static uint64_t dense(const uint64_t* d, uint64_t n, uint64_t acc) { return dense_max_u64(d, n, acc); }
 };
 
-// Rows [begin, end) through the selection, four independent accumulators;
-// in place when the selection is the shared identity.
+// The n rows whose selection codes start at `sel`, four independent
+// accumulators. The count and the index are 64 bits wide: a column may have
+// up to 2^32 - 1 rows, and a 32-bit index stepped by four would wrap to 0
+// before it passed the end of the longest ones.
 template <class Agg>
-uint64_t rows(const uint64_t* d, const uint32_t* sel, bool in_place, uint32_t begin, uint32_t end, uint64_t acc) {
-  if (in_place) return Agg::dense(d + begin, end - begin, acc);
+uint64_t rows(const uint64_t* d, const uint32_t* sel, uint64_t n, uint64_t acc) {
   uint64_t a1 = Agg::kStart, a2 = Agg::kStart, a3 = Agg::kStart;
-  uint32_t i = begin;
-  for (; i + 4 <= end; i += 4) {
+  uint64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
     acc = Agg::step(acc, d[sel[i]]);
     a1 = Agg::step(a1, d[sel[i + 1]]);
     a2 = Agg::step(a2, d[sel[i + 2]]);
     a3 = Agg::step(a3, d[sel[i + 3]]);
   }
-  for (; i < end; ++i) acc = Agg::step(acc, d[sel[i]]);
+  for (; i < n; ++i) acc = Agg::step(acc, d[sel[i]]);
   return Agg::step(Agg::step(acc, a1), Agg::step(a2, a3));
 }
 
@@ -57,7 +58,13 @@
   const bool in_place = is_shared_identity_sel(sel);
   uint64_t acc = Agg::kStart;
   const uint32_t count = for_valid_rows(
-      v.validity, v.length, [&](uint32_t begin, uint32_t end) { acc = rows<Agg>(d, sel, in_place, begin, end, acc); },
+      v.validity, v.length,
+      [&](uint32_t begin, uint32_t end) {
+        // In place, the values themselves start at `begin`; otherwise their
+        // selection codes do, and the codes index the whole of `d`.
+        const uint64_t n = end - begin;
+        acc = in_place ? Agg::dense(d + begin, n, acc) : rows<Agg>(d, sel + begin, n, acc);
+      },
       [&](uint32_t i) { acc = Agg::step(acc, d[sel[i]]); });
   *out = static_cast<int64_t>(acc);
   return count;
